The supported languages are described twice: one table gives each language id its two folder paths, and the manual's file name takes its language from a second list in a different order. Adding or renaming a language means changing both by hand, and nothing ties them together. The language files and the help files also go through two separately written copies of the same loading and checking steps. Please have each language described in one place and those shared steps written once. Folder paths, manual names, check results and loaded texts must stay exactly as they are.

The facts about a language are spread over two tables today. `kFolders` maps nine ids to a language folder and a help folder, and `ManualFileName` keeps its own static list of nine names, indexed by position. The two tables have different orders: `kFolders` begins with 1031, which is German, while the manual list begins with English. Neither refers to the other, so somebody who adds a tenth language to `kFolders` gets no hint that the manual list needs an entry too.

Inside `kFolders` there is a second repetition. Each row spells the language name twice, once in a path such as "lang/french/" and once in "lang/help/french/". The nine rows differ only in the id and that one word, so a typing error in one of the two paths would send the text files and the help files to different places, and the table would still look plausible.

The same doubling continues in the code. `LoadedLanguageLines` and `LoadedHelpLines` both look a path up in a map, read the file with `ReadTextFileLines`, return nullptr when that fails, and otherwise emplace the converted lines. They differ only in the map and in the conversion function, `LanguageLinesOf` or `HelpListsOf`. `CheckLanguageFiles` likewise has two loops with the same body over two lists of names. A rule such as not keeping a file that failed to read therefore has to be maintained in two places.

The two language tables can become one because their entries pair up completely. Read in manual order, the names English, German, Dutch, Italian, French, Spanish, Swedish, Danish and Swedish belong to the ids 1033, 1031, 1043, 1040, 1036, 1047, 1044, 1045 and 1046. Both tables have nine entries, and both contain Swedish twice, so no row has to be invented and none is left over. Which of 1044 and 1046 takes index 6 and which takes index 8 makes no difference to any result, since both carry the same folder and the same manual name.

I therefore put the rows of `kLanguages` in manual order. The lookup by id is a linear search over distinct ids, so it does not depend on the order, whereas `ManualFileName` does. That makes the position of a row meaningful, which is easy to overlook in a table that also has an id column. The comment above the table says so, and says that a new language goes last, because inserting a row in the middle would shift the manual names after it.

I considered keeping the two tables and linking them, for example by replacing the manual list with a list of ids in manual order. That would remove the duplicated names, but a new language would still need a change in two tables, which is the problem I want to remove. I also considered deriving the folder from the manual name by lowercasing it. It works for the present nine names, but it ties a path on disk to the spelling in a PDF file name, so I keep the two as separate fields of one row.

With only the folder word stored, `LanguageFolderFor` builds the path as "lang/", the word and "/", and `HelpFolderFor` does the same with "lang/help/". Each call for a known id now concatenates strings, where before it assigned a finished literal. That cost is small, since the function already returns a `std::string` by value, and it is worth having each path prefix in a single place.

Take id 1046 as an example. At present `FindFolders(1046)` finds the row holding "lang/swedish/" and "lang/help/swedish/", and those literals are stored and returned. With the new table the row is {1046, "swedish", "Swedish"}, and the two functions build "lang/swedish/" and "lang/help/swedish/", which are the same characters. For `ManualFileName(5)`, the present list gives "Spanish" and the result is "K7 Programming Manual_Spanish.pdf". The sixth row of the new table is {1047, "spanish", "Spanish"}, so its `manualName` gives the same file name.

An unknown id needs care, because existing callers rely on what happens there. The assignment to the state sits inside the `if`, so an id that is not in the table leaves the stored folder alone and the function returns whatever was there. For instance, 2052 asked after German still gives "lang/help/german/", which an existing test expects of `HelpFolderFor`. Keeping the concatenation inside the `if` preserves this; building the path before the lookup succeeds would dereference a null pointer.

For the loaders I use one function template, `LoadedLines`, which takes the map, the path and the conversion function. The type it keeps is deduced from the map and from the function pointer, so passing the help map together with `LanguageLinesOf` does not compile. `LoadedLanguageLines` and `LoadedHelpLines` stay as one-line functions that choose the pair, so whatever calls them needs no change. A flag that selects the kind would be worse, because the two results, `TextList` and `HelpLists`, are different types.

The order of steps in the loader stays the same. A path already in the map is returned without reading, a failed read returns nullptr before anything is stored, and only a successful read reaches `emplace`. The returned pointer refers to a value inside a `std::map`, and later insertions do not move such values, so it stays valid for as long as it does today.

In `CheckLanguageFiles` the two loops become two calls to `CanReadAll`, joined with `&&`. The language files are still checked first, the first unreadable file still ends the work, and the help files are not touched when a language file fails. The present code sets `LanguageFilesOk` to 1 before the loops and to 0 on failure; the new code assigns the result once at the end. No stale failure can remain, since every normal return goes through that assignment. Both folders are still determined before any file is checked, so both stored folders are refreshed even when the check fails early.

`ManualFileName` keeps its bounds test, now against the size of the shared table. That size is again nine, so -1 and 9 give an empty name, and 0 to 8 give the names they give now. The main window asks for index 0, which has to remain "K7 Programming Manual_English.pdf"; this is the value that would break first if somebody sorted the table by id.

Tests should pin both views of the table: the language folder and the help folder for each of the nine ids, and all nine manual names by index together with -1 and 9. For the check, one case with a missing language file and one with only a missing help file should both return 0 and leave `LanguageFilesOk` at 0, and a following check with everything present should return 1. For the loaders, a help file that is absent on the first request and present on the second should load the second time, which shows that a failure is not kept.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "common/LanguageLines.h"
@@ -19,23 +22,25 @@
 namespace k7 {
 namespace {
 
-struct LanguageFolders {
+struct Language {
   std::uint16_t id;
-  const char* language;
-  const char* help;
+  const char* folder;      // the folder's name, both under "lang/" and under "lang/help/"
+  const char* manualName;  // the language as the manual's file name spells it
 };
 
-// FindFolders searches this table linearly; an id not listed gives nullptr.
-constexpr std::array<LanguageFolders, 9> kFolders = {{
-    {1031, "lang/german/", "lang/help/german/"},
-    {1033, "lang/english/", "lang/help/english/"},
-    {1036, "lang/french/", "lang/help/french/"},
-    {1040, "lang/italian/", "lang/help/italian/"},
-    {1043, "lang/dutch/", "lang/help/dutch/"},
-    {1044, "lang/swedish/", "lang/help/swedish/"},
-    {1045, "lang/danish/", "lang/help/danish/"},
-    {1046, "lang/swedish/", "lang/help/swedish/"},
-    {1047, "lang/spanish/", "lang/help/spanish/"},
+// Every language, described once. A row's position is the index ManualFileName takes, so the
+// order matters and a new language goes last. FindLanguage searches the ids linearly; an id not
+// listed gives nullptr.
+constexpr std::array<Language, 9> kLanguages = {{
+    {1033, "english", "English"},
+    {1031, "german", "German"},
+    {1043, "dutch", "Dutch"},
+    {1040, "italian", "Italian"},
+    {1036, "french", "French"},
+    {1047, "spanish", "Spanish"},
+    {1044, "swedish", "Swedish"},
+    {1045, "danish", "Danish"},
+    {1046, "swedish", "Swedish"},
 }};
 
 // The files CheckLanguageFiles requires; one added here fails the check when it is absent.
@@ -48,11 +53,19 @@
     "folder_hlp.l",  "general_hlp.l",        "gsm_hlp.l",         "ota_hlp.l",
     "profile_hlp.l", "profile_option_hlp.l", "rapid_hlp.l"};
 
-const LanguageFolders* FindFolders(std::uint16_t id) {
-  for (const auto& f : kFolders) {
-    if (f.id == id) return &f;
+const Language* FindLanguage(std::uint16_t id) {
+  for (const auto& language : kLanguages) {
+    if (language.id == id) return &language;
   }
   return nullptr;
+}
+
+// Whether every named file of the folder can be read; the first that cannot ends the search.
+bool CanReadAll(const std::filesystem::path& folder, std::span<const char* const> fileNames) {
+  for (const char* name : fileNames) {
+    if (!CanReadTextFile(folder / name)) return false;
+  }
+  return true;
 }
 
 // Only the name part of a file name counts, whichever separator it uses.
@@ -87,22 +100,24 @@
 
 // A file is read and decoded once and its lines turned into texts where they lie; the lists
 // are kept by path until the language changes. A file that cannot be read is not kept, so it
-// is sought again next time.
-const TextList* LoadedLanguageLines(const std::filesystem::path& path) {
-  auto& loaded = State().LoadedLanguageFiles;
+// is sought again next time. Language files are kept as TextList, help files as HelpLists.
+template <typename Kept>
+const Kept* LoadedLines(std::map<std::filesystem::path, Kept>& loaded,
+                        const std::filesystem::path& path,
+                        Kept (*keptOf)(std::vector<WideText>)) {
   if (const auto found = loaded.find(path); found != loaded.end()) return &found->second;
   auto lines = ReadTextFileLines(path);
   if (!lines) return nullptr;
   // A list is stored only after a successful read.
-  return &loaded.emplace(path, LanguageLinesOf(std::move(*lines))).first->second;
+  return &loaded.emplace(path, keptOf(std::move(*lines))).first->second;
+}
+
+const TextList* LoadedLanguageLines(const std::filesystem::path& path) {
+  return LoadedLines(State().LoadedLanguageFiles, path, LanguageLinesOf);
 }
 
 const HelpLists* LoadedHelpLines(const std::filesystem::path& path) {
-  auto& loaded = State().LoadedHelpFiles;
-  if (const auto found = loaded.find(path); found != loaded.end()) return &found->second;
-  auto lines = ReadTextFileLines(path);
-  if (!lines) return nullptr;
-  return &loaded.emplace(path, HelpListsOf(std::move(*lines))).first->second;
+  return LoadedLines(State().LoadedHelpFiles, path, HelpListsOf);
 }
 
 }  // namespace
@@ -133,12 +148,16 @@
 
 std::string zelLangPack::LanguageFolderFor(std::uint16_t id) {
   // Id 1033 stores "lang/english/". An unknown id returns whatever an earlier call stored.
-  if (const auto* f = FindFolders(id)) State().LanguageFolder = f->language;
+  if (const auto* language = FindLanguage(id)) {
+    State().LanguageFolder = std::string("lang/") + language->folder + "/";
+  }
   return State().LanguageFolder;
 }
 
 std::string zelLangPack::HelpFolderFor(std::uint16_t id) {
-  if (const auto* f = FindFolders(id)) State().HelpFolder = f->help;
+  if (const auto* language = FindLanguage(id)) {
+    State().HelpFolder = std::string("lang/help/") + language->folder + "/";
+  }
   return State().HelpFolder;
 }
 
@@ -146,19 +165,12 @@
   const auto& base = Services().programFolder;
   const auto languageFolder = base / LanguageFolderFor(id);
   const auto helpFolder = base / HelpFolderFor(id);
-  auto& ok = State().LanguageFilesOk;
-  // Reset first so an earlier failure does not linger. The first unreadable file stops the check
-  // and stores 0 as well as returning it.
-  ok = 1;
   // A file that is there but cannot be read counts as missing: found now, not when a page
-  // or a message first needs it.
-  for (const char* name : kLanguageFiles) {
-    if (!CanReadTextFile(languageFolder / name)) return ok = 0;
-  }
-  for (const char* name : kHelpFiles) {
-    if (!CanReadTextFile(helpFolder / name)) return ok = 0;
-  }
-  return ok;
+  // or a message first needs it. The first unreadable file stops the check.
+  const bool readable =
+      CanReadAll(languageFolder, kLanguageFiles) && CanReadAll(helpFolder, kHelpFiles);
+  // Stored either way, so an earlier failure does not linger.
+  return State().LanguageFilesOk = readable ? 1 : 0;
 }
 
 const TextList* LoadedLanguageFileLines(std::string_view fileName) {
@@ -205,11 +217,9 @@
 }
 
 std::string ManualFileName(int index) {
-  static constexpr std::array<const char*, 9> kLanguages = {
-      "English", "German", "Dutch", "Italian", "French", "Spanish", "Swedish", "Danish", "Swedish"};
-  // Indexes outside 0..8 give an empty name; index 1 gives "K7 Programming Manual_German.pdf".
+  // Indexes outside the table give an empty name; index 1 gives "K7 Programming Manual_German.pdf".
   if (index < 0 || index >= static_cast<int>(kLanguages.size())) return {};
-  return std::string("K7 Programming Manual_") + kLanguages[index] + ".pdf";
+  return std::string("K7 Programming Manual_") + kLanguages[index].manualName + ".pdf";
 }
 
 }  // namespace k7
